Format patterns copied from spreadsheets often start a section with a colour, as in `0.00;[Red]-0.00`. Today the brackets and the name are read as ordinary pattern characters, so the "d" of `[Red]` turns a number section into a date section. Please accept a colour tag at the start of a section and leave it out of the result: the eight usual names (black, blue, cyan, green, magenta, red, white, yellow) and `[Color 1]` to `[Color 56]`, in any letter case. Any other bracketed text, and brackets later in a section, must format as they do now.

`splitSections` handles quotes, backslashes and the ";" separator, and every other character goes through the last branch, which pushes a non-literal `Item` for it. A "[" has no branch of its own, so `[Red]` becomes five separate items: "[", "R", "e", "d" and "]". Those items carry no sign that they belong together. Whatever reads the section afterwards treats each of them as a character that may have a meaning.

That is harmful because of how `classify` works. The comment at the top of the file says that a "d" in quotes never makes a section a date, and the reverse also holds: an unquoted "d" does. With the pattern `0.00;[Red]-0.00`, the second section holds ten items and the fourth is a plain "d", so `classify` returns `SectionKind::Date` for a section that is meant for negative amounts. `[Blue]` contains no "d", but its six characters still stand in the section as items, and they probably end up in the formatted text.

The result of the Format function is a string, so there is nowhere to put a colour. The useful behaviour is to recognise the tag and drop it, so that the rest of the section formats as if the tag were not written. For the pattern above, the second section then holds the five items of `-0.00`. `classify` and the writers receive exactly what they receive for that text alone, and the section is a number again. The first section, `0.00`, has no bracket and splits as before.

I want to do this in `splitSections` and not in `classify`. If `classify` skipped the tag, the kind would be right, but the items would still be in the section, and the number, date and text writers would each need the same rule. Turning the tag into a literal item would hide its letters from `lowerAt`, but a literal is copied as it stands, so `[Red]` would appear in the result. Dropping the tag while splitting settles it once for every reader, including `literalsOf`, which the Null section goes through. Carrying the colour along in `Section` would mean changing a type that other files share, for information that nobody could use.

The recognition has to be narrow. Discarding any bracketed text would be shorter, but it would silently change patterns such as `[h]:nn`, whose brackets and letter are items today. So I accept only the eight usual colour names and the word "color" followed by a palette index from 1 to 56, with optional spaces around the number. The comparison ignores case, because `[RED]` and `[red]` mean the same thing. For the index I check that every character is a digit, since `toInt` alone would also accept a sign. A missing or oversized number makes `toInt` give 0, which the lower bound rejects. `[Color 0]`, `[Color 57]` and `[Color]` therefore stay ordinary characters.

Position matters too. A tag counts only while the current section has no items, so in `0 [Red]` the bracket comes after other items and keeps its present treatment. Two tags in a row are both dropped, because the section is still empty after the first one. An escaped bracket, as in `\[Red]`, first creates a literal item, so the section is no longer empty and the remaining characters are read as before. A quoted `"[Red]"` never reaches the new check, because the quote is handled first. A bracket that is never closed has no "]" to find, so it falls through to the last branch.

One case deserves a comment in the code: a section that holds nothing but a tag. `0;[Red]` now gives an empty second section, exactly as `0;` does. The number of sections does not change, because the separator still opens a new one. I expect the callers to cope with an empty section, since `0;` already produces one, but how they treat a pattern that consists only of a tag still has to be checked.

The file's opening comment also needs a correction. It says that characters outside quotes and escapes are left as items to be interpreted, and this is no longer true of a leading colour tag. The declaration of `splitSections` can stay as it is, because its description of the ";" separator and the open quote still holds. No caller has to change its code, and the only difference it sees is in patterns where a section starts with one of these tags.

Tests should compare `0.00;[Red]-0.00` with `0.00;-0.00` for a negative value and expect the same string. They should do the same for `[blue]0` against `0`, and for `[Color 5]0` and `[Color56]0`. On the other side, `[Color 57]`, `[h]`, an unclosed `[Red` and a tag after a digit should split into the same items as now. A check that `0;[Red]` and `0;` both give two sections, the second one empty, pins down the remaining case.

@@ -1,10 +1,14 @@
 /*
  * Cuts a format pattern into sections of items and tells which kind of value a section formats.
- * splitSections turns quoted and escaped text into literal items and leaves other characters as
- * items to be interpreted. classify reads that result through lowerAt and isDateLetter, which see
- * no letter in a literal, so a "d" in quotes never makes a section a date.
+ * splitSections turns quoted and escaped text into literal items, drops a colour tag such as [Red]
+ * at the head of a section, and leaves other characters as items to be interpreted. classify reads
+ * that result through lowerAt and isDateLetter, which see no letter in a literal, so a "d" in
+ * quotes never makes a section a date; neither does the "d" of a dropped [Red].
  */
 #include "format_internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace oleaut::format {
 namespace {
@@ -14,6 +18,38 @@
         section.back().text += text;
     else
         section.push_back(Item{true, QChar(), text});
+}
+
+// Whether the text between brackets names a colour the way spreadsheets do: one of eight names, or
+// "color" and a palette index from 1 to 56. Letter case does not matter.
+bool isColourName(const QString& name) {
+    static const QLatin1String names[] = {
+        QLatin1String("black"),   QLatin1String("blue"), QLatin1String("cyan"),
+        QLatin1String("green"),   QLatin1String("magenta"), QLatin1String("red"),
+        QLatin1String("white"),   QLatin1String("yellow"),
+    };
+    const bool named = std::any_of(std::begin(names), std::end(names), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (named) return true;
+
+    const QLatin1String prefix("color");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    // toInt alone would let a sign through; it gives 0 for no digits or too many.
+    const QString digits = name.mid(prefix.size()).trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int index = digits.toInt();
+    return onlyDigits && index >= 1 && index <= 56;
+}
+
+// The position of the "]" that ends a colour tag starting at `open`, or -1 if none starts there.
+qsizetype colourTagEnd(const QString& pattern, qsizetype open) {
+    if (pattern[open] != QLatin1Char('[')) return -1;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) return -1;
+    return isColourName(pattern.mid(open + 1, close - open - 1)) ? close : -1;
 }
 
 // A "t" counts only at the head of five in a row, and an "a" only when it starts "a/p", "am/" or
@@ -41,6 +77,7 @@
     return section[i].ch.toLower();
 }
 
+// A section that holds only a colour tag comes out empty: "0;[Red]" splits as "0;" does.
 std::vector<Section> splitSections(const QString& pattern) {
     std::vector<Section> sections(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -57,6 +94,11 @@
             if (i + 1 < pattern.size()) appendLiteral(current, QString(pattern[++i]));
         } else if (c == QLatin1Char(';')) {
             sections.emplace_back();
+        } else if (const qsizetype close = current.empty() ? colourTagEnd(pattern, i) : -1;
+                   close >= 0) {
+            // The result is plain text and has no place for a colour, so the tag leaves no item.
+            // Other brackets, and those further into a section, are ordinary characters.
+            i = close;
         } else {
             current.push_back(Item{false, c, QString()});
         }
